The Windows console demo exercises typed keys, the break key, printer echo and commands, but not the program's key prompt. There is no way to check on a real console that keys struck early are thrown away, that one key answers the prompt, or that this key does not linger in the keyboard buffer. Please add a mode, `win32_console_demo prompt LOG-FILE PRINTER-FILE`, that works like `keys` but opens a key prompt when "p" is typed, shows each stage on screen, and says so when standard input is not the console. The `keys` mode must behave as it does today, and the usage message should list the new mode.

The loop in `watchTheKeys` runs a statement check on every pass, draws the pass count, the keyboard buffer and the echo state on rows 1 to 3, and then does one extra thing: it runs a child command when a new "c" shows up in `check.typeAhead()`. Nothing in that loop calls `emptyInput`, `waitForOneKey` or `consoleBothWays`, although `KeyboardHost` declares all three and ties the last one to the key prompt. `emptyTypeAhead` on `StatementCheck` is described as serving the break stop and the key prompt, and the loop does not use it either. So the key prompt is a piece of keyboard behaviour that this loop cannot show on a real console.

A prompt needs almost everything that the loop already sets up: the sinks, the display, the console, the keyboard, the check, the log of how the run stopped, and the exit status. A second function with its own copy of all that would be long, and the two copies of the stop handling could drift apart. I prefer to keep one loop and let the mode supply the step after rows 1 to 3 are drawn. That step becomes a `PassAction`, a `std::function` that receives the keyboard, the check and the console.

The command step moves into a small class, `CommandOnKey`, which keeps the count of children as a member because the count must survive from pass to pass. Its rule is the present one with the condition turned around. If "cc" is typed ahead, `asked` is 2 and the count is 0. Today the first pass runs one command and the next pass runs the second. With the early return on `asked <= childrenRun_`, 2 against 0 runs a command, 2 against 1 runs another, and 2 against 2 returns. The `BreakStop` thrown after a break during the command still leaves from inside the loop's `try`, so the log and the status 130 are reached as before.

I considered adding "p" to the `keys` mode itself instead of making a new mode. That would change what an ordinary key does there: a check that types a "p" only to see it on row 2 would suddenly be stopped at a prompt, and its buffer would be emptied. A separate mode leaves every key in `keys` with the meaning it has now. The new mode takes the same two file arguments, because it shares the loop, the printer echo and the log.

`PromptOnKey` looks for a "p" in the type-ahead and opens one prompt when it finds one. It needs no comparison with a count, unlike the command step, because the prompt empties the buffer and takes the "p" away with the rest. Several "p" bytes in the buffer therefore open a single prompt, which fits a prompt that discards earlier keys. The counter is there only to number the texts, so that whoever drives the demo can tell a second prompt from the first.

There are two places where early keys can wait: the program's own buffer in `StatementCheck`, and the console's input queue. The loop checks about every 20 ms, so in practice the queue is nearly always empty by the time a prompt opens, and `emptyInput` would have nothing to prove. For that reason the prompt first shows "type ahead" on row 4 and sleeps for one second without a statement check. Keys struck during that second should still be in the queue when both buffers are emptied.

The order after the sleep matters. Both buffers are emptied before "hit any key" is drawn and flushed. If the text came first, a driver that waits for the text and then sends its key could have that key thrown away, and the demo would hang until another one came. With the emptying first, any key sent after the text appears is safe.

Emptying the buffer brings out a weakness in how row 2 is drawn. The present code prints "keys " and the hex bytes from column 1 and clears nothing to the right, which is harmless while the text only grows. Take "a" and then "p" typed: row 2 reads "keys 61 70 ", 11 characters. After a prompt the buffer is empty and the text is "keys ", 5 characters, so under the present lines the old "61 70" would stay on screen and look exactly like keys that were not discarded.

The loop therefore remembers the length it has shown and pads a shorter text with blanks. In the example the 5 characters are padded to 11 and the old bytes disappear. If the answering key, say "x", did stay in the buffer, row 2 would show 78 with blanks behind it, and that is the fault this mode should reveal. I pad the text rather than blank the row separately, because a text of the same length from the same starting cell covers the same cells even when a long buffer does not fit in one row. While the buffer only grows, the padding never takes effect, so `keys` prints what it prints today.

Row 4 has the same problem on a smaller scale, since "type ahead" and "hit any key" replace each other there. I give the two texts equal length with one trailing blank, so that each covers the other completely, also when a second prompt starts over the first one's text. Row 5 holds "prompt 1 answered" and only ever gets a text of the same length or longer.

After `waitForOneKey` returns I run the statement check before reporting the answer. The interface says that the wait also returns at once when a terminating signal comes, and such a return is not an answer. The check should throw `BreakStop` in that case, and the existing handler then writes "terminate" or "break". Whether a plain Ctrl+C ends the wait at once or is acted on only after the next key depends on the Windows keyboard, and that still has to be checked on a console. The same goes for a break during the one-second wait.

When standard input is redirected while standard output is still the console, no "p" can probably ever arrive, and the mode would look as if it were simply ignoring the keyboard. `consoleBothWays` is the key prompt's own test, so the action asks it on each pass and prints on row 4 that there is no prompt because standard input is not the console. The loop keeps running until a break, as it does for any other state shown on screen.

With this many texts at fixed rows, the pair of `setCursor` and `printText` would be repeated all over the new code, so I put it into `printOnRow` and use it for the existing row texts of the loop and for "stopped" as well. The sequence of console calls stays the same, so the cells and the echoed bytes do not change. Beyond that, the comment at the top of the file and the usage message have to name the new mode, and `<functional>` has to be included for the action type.

A check of this mode should type "a" and "p", strike another key while "type ahead" is shown, wait for "hit any key", and then strike one key. It should see "prompt 1 answered" on row 5 and no bytes after "keys" on row 2. A second "p" should bring up prompt 2, and a break afterwards should leave "break" in the log and status 130. For `keys`, it is enough that the present expectations still hold: one command per "c", rows 4 and 5 as before, and a break during a command ending the loop.

@@ -12,6 +12,12 @@
 //     buffer on row 2 and the printer echo on row 3; the key "c" runs a
 //     command (this program in child mode) that a break ends; a break ends
 //     the loop with "break" in LOG-FILE and the exit status 130.
+//   win32_console_demo prompt LOG-FILE PRINTER-FILE
+//     the same loop, but the key "p" opens a key prompt: row 4 shows "type
+//     ahead" for a second, then "hit any key" once every key struck so far is
+//     thrown away; row 5 says when a key has answered, and row 2 then shows
+//     any key left over. Without a console as standard input, row 4 says so.
+//     A break ends the loop as in keys mode.
 //   win32_console_demo child
 //     counts on row 4 until a break ends it the system's way.
 #include <windows.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -99,6 +106,12 @@
   return 0;
 }
 
+// Prints `text` from column 1 of `row`; what stands to the right of it stays.
+void printOnRow(Console& console, int row, const std::string& text) {
+  console.setCursor(row, 1);
+  console.printText(text, Ending::kNone);
+}
+
 std::string hexOf(const std::string& bytes) {
   std::string text;
   char two[4];
@@ -128,7 +141,65 @@
   console.takeBackScreen();
 }
 
-int watchTheKeys(const char* logFile, const char* printerFile) {
+// What a mode adds to each pass of the key loop, once rows 1 to 3 are drawn.
+using PassAction = std::function<void(KeyboardHost&, StatementCheck&, Console&)>;
+
+// The keys mode: each "c" typed runs the child command once.
+class CommandOnKey {
+ public:
+  void operator()(KeyboardHost& keyboard, StatementCheck& check, Console& console) {
+    const std::size_t asked = std::count(check.typeAhead().begin(), check.typeAhead().end(), 'c');
+    if (asked <= childrenRun_) return;
+    ++childrenRun_;
+    console.setCursor(4, 1);
+    runChild(keyboard, console);
+    // As darvelo.exe does: a break that came while the command ran stops
+    // the run (one that reached the handler after the command's end is
+    // the run's own, taken by the next check).
+    if (keyboard.breakCameDuringCommand()) throw BreakStop{};
+    printOnRow(console, 5, "command " + std::to_string(childrenRun_) + " ended");
+  }
+
+ private:
+  std::size_t childrenRun_ = 0;
+};
+
+// The prompt mode: a "p" typed asks for one key, as the key prompt does.
+class PromptOnKey {
+ public:
+  void operator()(KeyboardHost& keyboard, StatementCheck& check, Console& console) {
+    if (!keyboard.consoleBothWays()) {
+      printOnRow(console, 4, "no prompt: standard input is not the console");
+      return;
+    }
+    if (check.typeAhead().find('p') == std::string::npos) return;
+    const std::string prompt = "prompt " + std::to_string(++promptsAsked_);
+    // No statement check runs during this wait, so the keys struck now stay
+    // in the console's input queue and the prompt has both buffers to empty.
+    // The two texts on row 4 have one length: each covers the other.
+    printOnRow(console, 4, prompt + ": type ahead ");
+    console.flush();
+    ::Sleep(kTypeAheadMs);
+    // Emptied before the text asks for a key: a key struck after it counts.
+    check.emptyTypeAhead();
+    keyboard.emptyInput();
+    printOnRow(console, 4, prompt + ": hit any key");
+    console.flush();
+    keyboard.waitForOneKey();
+    // A break or the end of the run is no answer: it stops the loop here.
+    check();
+    printOnRow(console, 5, prompt + " answered");
+  }
+
+ private:
+  static constexpr DWORD kTypeAheadMs = 1000;
+
+  int promptsAsked_ = 0;
+};
+
+// The key loop of the keys and prompt modes: runs `act` in every pass until a
+// break or a failure, which goes to `logFile`; returns the exit status.
+int watchTheKeys(const char* logFile, const char* printerFile, const PassAction& act) {
   const Geometry geometry = learnConsoleGeometry();
   if (geometry.stream) return 1;
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, printerFile, -1, nullptr, 0);
@@ -144,28 +215,18 @@
   StatementCheck check(*keyboard, console);
   console.clearScreen();
   int status = 0;
-  std::size_t childrenRun = 0;
+  std::size_t keysShown = 0;  // the length of the text on row 2
   try {
     for (long pass = 1;; ++pass) {
       check();
-      console.setCursor(1, 1);
-      console.printText("pass " + std::to_string(pass) + " ", Ending::kNone);
-      console.setCursor(2, 1);
-      console.printText("keys " + hexOf(check.typeAhead()), Ending::kNone);
-      console.setCursor(3, 1);
-      console.printText(console.printerEcho() ? "echo on " : "echo off", Ending::kNone);
-      const std::size_t asked = std::count(check.typeAhead().begin(), check.typeAhead().end(), 'c');
-      if (asked > childrenRun) {
-        ++childrenRun;
-        console.setCursor(4, 1);
-        runChild(*keyboard, console);
-        // As darvelo.exe does: a break that came while the command ran stops
-        // the run (one that reached the handler after the command's end is
-        // the run's own, taken by the next check).
-        if (keyboard->breakCameDuringCommand()) throw BreakStop{};
-        console.setCursor(5, 1);
-        console.printText("command " + std::to_string(childrenRun) + " ended", Ending::kNone);
-      }
+      printOnRow(console, 1, "pass " + std::to_string(pass) + " ");
+      // A prompt empties the keyboard buffer: blanks cover the bytes shown before.
+      std::string keys = "keys " + hexOf(check.typeAhead());
+      if (keys.size() < keysShown) keys.resize(keysShown, ' ');
+      keysShown = keys.size();
+      printOnRow(console, 2, keys);
+      printOnRow(console, 3, console.printerEcho() ? "echo on " : "echo off");
+      act(*keyboard, check, console);
       console.flush();
       ::Sleep(20);
     }
@@ -176,8 +237,7 @@
     std::ofstream(logFile) << "failure " << failure.errorNumber();
     status = 1;
   }
-  console.setCursor(6, 1);
-  console.printText("stopped", Ending::kNone);
+  printOnRow(console, 6, "stopped");
   console.endOfRun();
   keyboard->restore();
   return status;
@@ -197,9 +257,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "screen" && argc == 3) return drawTheScreen(argv[2]);
   if (mode == "failure" && argc == 3) return reportAFailure(argv[2]);
-  if (mode == "keys" && argc == 4) return watchTheKeys(argv[2], argv[3]);
+  if (mode == "keys" && argc == 4) return watchTheKeys(argv[2], argv[3], CommandOnKey{});
+  if (mode == "prompt" && argc == 4) return watchTheKeys(argv[2], argv[3], PromptOnKey{});
   if (mode == "child") return countAsChild();
-  std::fputs("usage: win32_console_demo screen DONE-FILE | failure DONE-FILE | keys LOG-FILE PRINTER-FILE | child\n",
-             stderr);
+  std::fputs(
+      "usage: win32_console_demo screen DONE-FILE | failure DONE-FILE | keys LOG-FILE PRINTER-FILE |\n"
+      "       prompt LOG-FILE PRINTER-FILE | child\n",
+      stderr);
   return 2;
 }
